When saving fails, the screen can show raw system wording such as "Input/output error", or blame an unrelated earlier failure if the code producing the contents gives no cause. Common disk, pipe and open-file errors should read in plain words, and a missing cause should be reported as missing.

There are two weaknesses in how a failed write is explained. `fileFailureReason` turns several errno values into short phrases, but everything else goes to `std::strerror`. EIO, EMFILE, ENFILE, EFBIG, EPIPE and ETXTBSY can all plausibly come up while a file is being opened or written, and they get system wording that sits badly beside "too many links". The second weakness is that `fill(fd)` is called with errno holding whatever an earlier call left there, and errno is read as the cause as soon as `fill` returns false.

A filler is supposed to set errno when it fails, but that is easy to miss. `vpc::diskRead`, for instance, reports the end of the file as a short count, so a filler that treats a short count as failure has no fresh errno to offer. When the target does not exist yet, errno is probably still ENOENT from looking for it. A filler that returns false without a cause then gives "the folder does not exist", although the scratch file has just been created in that folder. If errno happens to be 0, the text comes from `strerror(0)`, which on Linux is "Success".

I clear errno immediately before the filler runs, in one small helper that both the direct write and the scratch-file write use, so the two paths cannot drift apart. Clearing it at the start of the whole operation would not be enough, because the calls before the filler can set it again. Value 0 then gets its own phrase, "no cause was given". The alternative of inventing an errno such as EIO for a silent filler would claim a disk fault that nobody has observed. A filler that does set errno is reported by that value as before, and a failure in `fchmod` or `diskSync` still supplies its own errno.

The new phrases also reach the other users of `fileFailureReason`, such as the record file and exchange code, so they have to make sense outside saving as well. EIO changes from "Input/output error" to "the disk or device reported an error", while an unlisted value such as EINVAL still goes to `strerror`. A test should set errno to ENOENT, run a filler that only returns false, and expect "no cause was given", once for a new file and once for a target written directly. It should also check that a filler setting ENOSPC still yields "the disk is full".

@@ -39,13 +39,20 @@
   return p.string();
 }
 
+// Runs the filler with errno cleared, so that one failing without a cause is not blamed
+// on whatever call failed before it.
+bool runFiller(const FileFiller& fill, int fd) {
+  errno = 0;
+  return fill(fd);
+}
+
 bool writeDirectly(const std::string& path, const FileFiller& fill, std::string& why) {
   // Non-blocking, so a FIFO without a reader is refused instead of waiting forever.
   const int fd = vpc::diskOpen(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(why);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = fill(fd);
+  const bool ok = runFiller(fill, fd);
   const int err = errno;
   vpc::diskClose(fd);
   errno = err;
@@ -100,6 +107,12 @@
     case ENXIO: return "nothing is reading from it";
     case ELOOP: return "too many links";
     case ENAMETOOLONG: return "the name is too long";
+    case EIO: return "the disk or device reported an error";
+    case EMFILE: case ENFILE: return "too many files are open";
+    case EFBIG: return "the file is too big";
+    case EPIPE: return "nothing is reading from it any more";
+    case ETXTBSY: return "it is a program that is running";
+    case 0: return "no cause was given";  // a failure that left errno unset
     default: return std::strerror(err);
   }
 }
@@ -128,7 +141,7 @@
   }
   ScratchGuard guard{scratch};
   const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
-  bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && vpc::diskSync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && runFiller(fill, fd) && vpc::diskSync(fd) == 0;
   int err = errno;
   if (vpc::diskClose(fd) != 0 && ok) {
     ok = false;
